The tests for ids and start numbers that an import assigns itself check too few values. The next participant id is checked just where 999 must be skipped, and "no start number" just for 0. Cover ordinary ids around the gap, and negative and lowest valid start numbers, so that a boundary mistake shows up.

NeueTeilnehmerId is checked here with a single row of id 998, where the answer has to be 1000. That pins down the skip but not the ordinary rule, which is documented as the highest id plus 1, never 999. A faulty version that always adds 2 gives 1000 for 998 and passes. So does one that takes the row inserted last instead of the highest, because there is just one row. StartnrImportWert has a similar gap: it is documented to turn 0 or less into null, yet the present lines pass it 0 and 7. A version that tests for equality with 0 would satisfy them and still store -1.

For the ids I use the highest values 997 and 1000, which lie on either side of the guarded number, and expect 998 and 1001. Each round also inserts id 12 after the high one. Taking the last row would then give 13, and adding 2 would give 999 or 1002, so both mistakes fail. I empty the table in each round, because the 998 row would otherwise remain the highest when 997 is checked. I extend the existing test because its automatic counter has already moved past these ids, so the check also shows that the rows decide the result.

For the start numbers I insert two rows with -1 through the prepared statement instead of checking just the returned value. If -1 were stored unchanged, the second row would violate the unique index, which is the failure an import would actually meet. The value 1 is the other side of the boundary and has to stay 1, so a limit that is one too high is noticed as well.

The two additional rows raise the expected total from 3 to 5, since the duplicate 7 is still refused. I also count the rows whose startnr_import is null: two come from 0 and two from -1, so the expected number is 4. This confirms that null reaches the file. The program itself needs no change, because these expectations follow from its documented rules.

@@ -147,6 +147,15 @@
     EXPECT_EQ(NeueTeilnehmerId(*v), 1000);
     // Asking for the next id leaves no row behind.
     EXPECT_EQ(v->wert(QStringLiteral("select count(*) from teilnehmer")).alsInt(), 1);
+
+    // On either side of the gap it is the highest id plus one. The row with id 12 is inserted last,
+    // so that the highest id and the latest one differ.
+    for (const int hoechste : {997, 1000}) {
+        v->ausfuehren(QStringLiteral("delete from teilnehmer"));
+        v->ausfuehren(QStringLiteral("insert into teilnehmer (id_teilnehmer, nachname) values (?, 'h'), (12, 'i')"),
+                      {hoechste});
+        EXPECT_EQ(NeueTeilnehmerId(*v), hoechste + 1);
+    }
 }
 
 TEST_F(NeueDatei, ImportStartnummerEindeutigAberOhneBeliebigOft)
@@ -159,7 +168,13 @@
     ins.ausfuehren({"c", StartnrImportWert(7)});
     EXPECT_TRUE(StartnrImportWert(0).istNull());
     EXPECT_THROW(ins.ausfuehren({"d", 7}), Datenbankfehler);
-    EXPECT_EQ(v->wert(QStringLiteral("select count(*) from teilnehmer")).alsInt(), 3);
+    // A number below 0 means "none" too; stored as it is, the second -1 would collide.
+    ins.ausfuehren({"e", StartnrImportWert(-1)});
+    ins.ausfuehren({"f", StartnrImportWert(-1)});
+    // 1 is the lowest number that is kept.
+    EXPECT_EQ(StartnrImportWert(1).alsOptInt(), 1);
+    EXPECT_EQ(v->wert(QStringLiteral("select count(*) from teilnehmer where startnr_import is null")).alsInt(), 4);
+    EXPECT_EQ(v->wert(QStringLiteral("select count(*) from teilnehmer")).alsInt(), 5);
 }
 
 TEST_F(NeueDatei, PunktelisteSchluesselOhneGrossKleinschreibung)
